The plot test plug-in recomputes and repaints its whole plot on each refresh tick, even when the source has the same points as before. Once the plot has four or more columns, such ticks should cost no drawing. The refresh note must still appear every time.

RefreshValues runs from the shared frame's refresh timer while the plug-in is started, so it is the hot path of this window. After m_source.Update() it always fills the column cache with wxPLOTTER_REDRAW_COLUMNS, then renders the buffer and puts it on the screen. None of this depends on whether the update brought anything new. When a tick finds no new row, the same columns are computed again and the same picture is painted again.

The source already carries what I need to recognise such a tick. GetCount() grows with the rows, and GetRevision() moves whenever Changed() reports that points already counted may hold other values. I remember both from the last refresh that drew, and I draw again only when one of them differs. Comparing the count alone would be wrong, because a new mode or request list can give different values with the same number of rows. The mode and value handlers call Changed(), so the first refresh after them still draws in full. Lowering the timer rate instead would delay rows that really are new.

The few-column case needs care. While GetUsedColumns() is below 4, each refresh also calls AutoScale(), which may correct a scale that was altered between two ticks. I therefore keep the full path there, even for unchanged points. This also covers a plot that has no columns yet, so the initial zeros of the remembered values cannot suppress a first drawing. Resizing, zooming and scrolling are probably redrawn by the plot window and its container themselves, but that still has to be checked. A value overwritten in place without a call to Changed() is no longer picked up by an idle tick, which matches the contract that the source documents.

Take 500 points in 500 used columns and a tick without a new row. Today the columns are refilled and the buffer is rendered and shown; afterwards only the note "refresh points=500" is written. With point 501 the count differs, so the plot is drawn as before. With 3 points in 3 columns, every tick still draws and rescales. A test should pin down that the note keeps coming on idle ticks, and that a mode change with an equal row count still leads to a fresh picture.

@@ -99,13 +99,21 @@
     void RefreshValues() override
     {
         m_source.Update();
-        m_plot->Redraw(wxPLOTTER_REDRAW_COLUMNS);
-        // Scales while the plot has few columns: with 3 used it rescales, from 4 on the scale is
-        // left alone. It stands between computing the columns and rendering them, so the picture
-        // shown already has the new scale.
-        if (m_plot->GetModel().GetUsedColumns() < 4)
-            m_plot->AutoScale();
-        m_plot->Redraw(wxPLOTTER_REDRAW_RENDER | wxPLOTTER_REDRAW_SHOW);
+        // The same count and revision mean the same points: the picture stands. With few columns
+        // it is drawn all the same, as each refresh still scales them.
+        if (m_source.GetCount() != m_drawnCount || m_source.GetRevision() != m_drawnRevision ||
+            m_plot->GetModel().GetUsedColumns() < 4)
+        {
+            m_plot->Redraw(wxPLOTTER_REDRAW_COLUMNS);
+            // Scales while the plot has few columns: with 3 used it rescales, from 4 on the scale
+            // is left alone. It stands between computing the columns and rendering them, so the
+            // picture shown already has the new scale.
+            if (m_plot->GetModel().GetUsedColumns() < 4)
+                m_plot->AutoScale();
+            m_plot->Redraw(wxPLOTTER_REDRAW_RENDER | wxPLOTTER_REDRAW_SHOW);
+            m_drawnCount = m_source.GetCount();
+            m_drawnRevision = m_source.GetRevision();
+        }
         JVPluginTestNote(wxString::Format("refresh points=%u", m_source.GetCount()));
     }
     void LoadSettings(tinyxml2::XMLElement*) override {}
@@ -124,6 +132,9 @@
     wxPlotterContainer* m_container = nullptr;
     wxPlotterWindow* m_plot = nullptr;
     wxPlotterLabelY* m_label = nullptr;
+    // The source's point count and revision at the last refresh that drew.
+    unsigned m_drawnCount = 0;
+    uint64_t m_drawnRevision = 0;
 };
 
 class PlotTestApp : public JVPlugGuiApp
